When the folder refuses a new file, a save is written over the old file from its first byte. If the new content needs more blocks than the old file has and the disk or quota is full, the write stops part way. The player is then left with a mix of two saves and no intact one. On Linux, where the file system can set space aside, a lack of room should be found before any old byte is overwritten. The old content should then stay as it was, and the caller should get a plain failure carrying the no-space error.

The weak point is write_in_place, the fallback for a folder that will not take a new file. It opens the existing file and goes straight to write_all, then truncates, flushes and closes. Nothing checks whether the disk can hold the new content before the old content is being overwritten. The rename route can fail without harm because the old file stands beside the temporary, but here the old file is the only copy.

The comment above write_in_place argues that a save is only a few bytes longer or shorter than the one before, so the old file's blocks hold it. That is usually true, but it fails exactly when those few bytes cross a block boundary. The file then needs one more block, and on a full disk it does not get one. By that time the start of the file already holds new bytes, and the function returns failed_in_place.

Take an old save of 4090 bytes in one 4096-byte block, a new save of 4110 bytes and a disk with no free block. Today the bytes up to 4096 probably go in and the remaining 14 are refused with ENOSPC. The old save is gone and the new one is incomplete. With the reservation, held is the larger of 4090 and 8 times 512, so 4096. The fallocate call asks for 14 bytes from offset 4096 and gets ENOSPC. The function returns failed with that errno, and the file still has its 4090 old bytes.

I set the space aside with fallocate and FALLOC_FL_KEEP_SIZE, because it leaves the file's length alone. posix_fallocate would extend the file, so a write that failed later for another reason would leave zero bytes after the old save's last digits, and I would have to undo that. Writing the tail first and the start afterwards would also find the full disk early. However, it changes the order of the writes, and the comment promises new lines followed by old digits when a write is cut short. I want to keep that.

The request covers only what lies past the blocks the file already has. Asking for the whole range would be simpler, but some file systems may demand free space for the full length even where blocks are already allocated. That would refuse a save which works today on a full disk. With the same old file and a new save of 4095 bytes, size is not above held, so reserve_growth returns true without calling fallocate and the write goes ahead as it does now. An empty save takes the same early return.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate support answers with some other errno, and then the write simply proceeds with the protection it has today. EINTR is retried, since a signal says nothing about room. Where FALLOC_FL_KEEP_SIZE is not defined, the function compiles to a plain true. The block count can also include blocks that do not hold file data, in which case the request is too small and a full disk can still show up during the write. That is no worse than the present behaviour, so I accept it.

Blocks set aside past the end of the file must not linger after a failure. A refused fallocate may already have taken part of the range, and a write that fails after a successful reservation leaves the unwritten part allocated. release_growth truncates the file to its current length, which gives those blocks back without changing a byte of content. In both failure paths errno is stored first, so neither that truncation nor the close can replace the reported reason.

I call fstat and fallocate directly instead of adding a step to FileOps. That struct is declared in the header, and the tests initialise it member by member, so it has to keep its shape. The drawback is that the reservation cannot be made to fail through injected steps. In return, injected write, truncate and fsync failures still reach the same code and still give failed_in_place, because the reservation does not go through ops at all.

For callers, the one visible difference is that a full disk caught ahead of time is reported as failed instead of failed_in_place. FileWrite already defines failed as leaving the file as it was, so the outcome now matches what is on the disk. The error number is that of the refused reservation, not the permission error passed in as refused. The in_place result still carries refused.

A test should save in place from a small file to one several blocks longer and check the exact bytes and length. Another should inject a write that stops part way through such a growth, then check that the outcome is still failed_in_place and that no zero bytes follow the old tail. The refusal itself needs a small file system that is really full, so it probably belongs in a separate check that is run only where one can be mounted. The comment on write_in_place has to change too, since its claim about the old blocks no longer stands alone.

@@ -1,11 +1,12 @@
 // Writing a file beside the old one and renaming it over it, or, where the folder
-// refuses, into the old one.
+// refuses, into the old one, after setting aside the space it grows by.
 #include "engine/detail/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -54,6 +55,34 @@
     return ::ftruncate(fd, size);
 }
 
+// Sets aside the blocks that `size` bytes need past those the file already has; its
+// length and content stay as they are. False, with errno, only when the disk or the
+// quota has no room: where space cannot be set aside, the writes find out themselves.
+bool reserve_growth(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return true;
+    // st_blocks counts units of 512 bytes. Only what is missing is asked for, so that
+    // a save the old blocks hold is not refused on a full disk.
+    const off_t held = std::max(off_t(st.st_size), off_t(st.st_blocks) * 512);
+    if (size <= held) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, held, size - held) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
+
+// Gives back the blocks set aside past the file's end: it is cut to the length it has.
+void release_growth(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) system_truncate(fd, st.st_size);
+}
+
 const FileOps real_ops = {system_create, system_write,  system_fsync,         system_close,
                           system_rename, system_remove, system_open_existing, system_truncate};
 const FileOps* current_ops = &real_ops;
@@ -75,17 +104,26 @@
     return FileWrite{FileWrite::failed, error};
 }
 
-// The new bytes over the old ones from the start, then the file cut to their length:
-// a save is a few bytes longer or shorter than the one before, so the old file's
-// blocks hold it, and a write cut short leaves whole lines of the new save followed
-// by the old save's last digits rather than an empty file.
+// The new bytes over the old ones from the start, then the file cut to their length.
+// A save is a few bytes longer or shorter than the one before, so the old file's
+// blocks mostly hold it; when they do not, the missing ones are set aside first where
+// the system can do that, and a full disk then leaves the old file as it was. A write
+// cut short all the same leaves whole lines of the new save followed by the old save's
+// last digits rather than an empty file.
 FileWrite write_in_place(const std::string& path, const std::string& bytes, const FileOps& ops,
                          int refused) {
     const int fd = ops.open_existing(path.c_str());
     if (fd < 0) return failed_with(refused);
+    if (!reserve_growth(fd, off_t(bytes.size()))) {
+        const int no_room = errno;
+        release_growth(fd);
+        ops.close(fd);
+        return failed_with(no_room);
+    }
     bool ok = write_all(ops, fd, bytes) && ops.truncate(fd, off_t(bytes.size())) == 0 &&
               ops.fsync(fd) == 0;
     int error = ok ? 0 : errno;
+    if (!ok) release_growth(fd);
     if (ops.close(fd) != 0 && ok) ok = false, error = errno;
     return FileWrite{ok ? FileWrite::in_place : FileWrite::failed_in_place, ok ? refused : error};
 }
